Time labels at the ends of the time axis can run past the edge of the graph. On paper, the space to the right of the plot is sized for upright labels even when the labels are written across, so a label at the last second loses part of its text or disappears. The same happens at the left end, on paper and in the window, when the value axes take little or no room. A time label at either end should fit completely, measured in the axis' own time format, and the choice between upright and across labels should take that room into account.

The margins around the plot come from `Set_Axis_Room`. Its right margin is half a time label plus 2, but what counts as half a label depends on the look. In the window it is half the width of "00:00:00". On paper it is half the font height, and the comment justifies this by saying that time labels on paper may stand upright. They may, but they need not: `Fit_Ticks` turns them only when the spacing between ticks is too small for reading across, or when only the two ends are labelled.

When labels on paper are written across and a tick falls on the last second, the label is centred on the right edge of the plot and half of it extends beyond that edge. The margin there is only large enough for half the height. The text is therefore cut at the canvas edge, or QCustomPlot probably leaves the label out because it does not fit. Either way the page no longer says when the cycle ends.

The left side has a related gap. The left minimum margin is just the axis room converted from twips, with no regard for the first time label. With one or more value axes this is normally enough. With none shown, callers ask for 100 twips plus 500 per axis, so only 100 twips remain, and a request of 0 gives a minimum of 0. This applies to both looks.

Some numbers make this concrete. A paper font of 8 points becomes 11 units; let me assume a line height of 13 units and an advance of 43 units for "00:00:00". The right margin today is 13 / 2 + 2 = 8 units, while half the label is 21.5, so more than 13 units of text have no room. On the left, 100 twips are 7 units, which is also far below 21.5. With the margin taken from the width, both sides get 43 / 2 + 2 = 23 units, and the label fits.

The simplest fix would be to use the width on paper at all times. I reject that because upright labels are common on a dense axis, and those pages would then lose plot width for nothing. Instead, `Set_Axis_Room` looks at how the labels currently stand, through `Time_Labels_Upright`, and uses the height only on paper with upright labels. In the window I keep the room for a label written across even when the labels are upright, as it is today, so that the curves do not shift sideways when the labels turn during a resize.

The orientation is known only after `Fit_Ticks` has decided it, so `Fit_Ticks` has to apply the margins again once it has set the rotation. For that, the requested twips must be remembered, and `axis_room_twips_` is the natural member to hold them. `Settle` probably updates the layout after the ticks are fitted, which puts the new margins into effect; I should check that when making the change.

This creates a feedback risk. A wider margin narrows the plot, which can push the tick spacing below the limit and turn the labels, which shrinks the margin, which makes labels written across fit again. To avoid that, the spacing is always computed from the width the plot has with labels written across: the outer width, minus the larger of the current left margin and the end room, minus the end room on the right. The decision then does not depend on the right margin currently in force. For upright labels this slightly underestimates the spacing, which is the safe direction, although a paper axis right at the upright limit may now get a larger step instead.

The label should be measured from the axis' own format rather than from a fixed "00:00:00", because that is the text actually drawn. A longer format gets the room it needs. A shorter one such as "hh:mm" gets a smaller right margin in the window than today, so the plot becomes slightly wider there. This means `Draw` has to set the axis room after the time axis has received its font, visibility and ticker, instead of before. If the time axis is hidden there is no label to protect, so the left margin stays at the requested room.

Take a paper canvas 900 units wide with a left margin of 40 and a cycle of 3600 seconds. With ticks every 600 seconds, the plot is 852 units wide today and the spacing is 142, well above the 56 needed, so labels are written across with only 8 units on the right. Afterwards the width is 837, the spacing 139.5, and the right margin 23. With ticks every 120 seconds the spacing goes from 28.4 to 27.9; both are below 56 and above the upright limit of 18.2, so the labels still turn upright and the margin stays at 8.

A test should settle a paper canvas with widely spaced ticks and check that the right margin holds half of the last label, then repeat it with dense ticks and check that the labels are upright and the margin is the small one. A third case without value axes should check the left margin in both looks. Settling the same canvas twice should give the same orientation and margins.

@@ -58,6 +58,16 @@
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return Axis_Number_Text(tick, Format); }
 };
+
+// The room a time label standing at the very end of the time axis needs beyond the plot: half its
+// width, or half its height when upright, and a little air.
+int End_Label_Room(const QCPAxis* clock, bool upright) {
+    const QFontMetrics metrics(clock->tickLabelFont());
+    if (upright) return metrics.height() / 2 + 2;
+    const auto ticker = qSharedPointerDynamicCast<Clock_Ticker>(clock->ticker());
+    const QString format = ticker ? ticker->Format : QStringLiteral("hh:mm:ss");
+    return metrics.horizontalAdvance(Clock_Text(0, format)) / 2 + 2;
+}
 
 // The smallest of the multiples that gives at least `needed` between two ticks `spacing` apart.
 double Fitting_Multiple(double spacing, double needed, std::initializer_list<double> multiples) {
@@ -123,14 +133,18 @@
 }
 
 void Plot_Canvas::Set_Axis_Room(int twips) {
-    const int units = look_.Paper ? static_cast<int>(std::lround(twips * kPaper_Units_Per_Inch / kTwips_Per_Inch))
-                                  : To_Pixels(twips);
-    // Above and to the right, room for half a label standing at the end of an axis (time labels on
-    // paper may stand upright, and then take little room across).
-    const QFontMetrics metrics(Look_Font());
-    const int half_time_label =
-        (look_.Paper ? metrics.height() : metrics.horizontalAdvance(QStringLiteral("00:00:00"))) / 2 + 2;
-    axisRect()->setMinimumMargins(QMargins(std::max(units, 0), metrics.height() / 2 + 2, half_time_label, 0));
+    axis_room_twips_ = std::max(twips, 0);
+    const int units =
+        look_.Paper ? static_cast<int>(std::lround(axis_room_twips_ * kPaper_Units_Per_Inch / kTwips_Per_Inch))
+                    : To_Pixels(axis_room_twips_);
+    // Above, and at both ends of the time axis, room for half a label standing at the end of an axis.
+    // On paper upright time labels take little room across; the window keeps the room of labels read
+    // across, so that the curves do not shift when the labels turn.
+    const QCPAxis* clock = Time_Axis();
+    const int end_room = End_Label_Room(clock, look_.Paper && Time_Labels_Upright());
+    const int left = clock->visible() ? std::max(units, end_room) : units;
+    const int half_line = QFontMetrics(Look_Font()).height() / 2 + 2;
+    axisRect()->setMinimumMargins(QMargins(left, half_line, end_room, 0));
 }
 
 QList<QCPAxis*> Plot_Canvas::Value_Axes() const {
@@ -147,7 +161,6 @@
     clearItems();
     QCPAxisRect* rect = axisRect();
     for (QCPAxis* old : rect->axes(QCPAxis::atLeft)) rect->removeAxis(old);
-    Set_Axis_Room(model.Axis_Area_Width());
 
     // Value axes in the order they were set, the first next to the curves; a series that no axis
     // shows is drawn on a hidden one of its own scale.
@@ -178,6 +191,8 @@
     ticker->Format = time_axis.Format;
     clock->setTicker(ticker);
     clock->setRange(time.Minimum, time.Maximum > time.Minimum ? time.Maximum : time.Minimum + 1);
+    // Only now: the room depends on the font and the format of the time labels.
+    Set_Axis_Room(model.Axis_Area_Width());
 
     for (int n = 1; n <= kPlot_Series_Count; ++n) {
         const Plot_Series& series = *model.Series(n);
@@ -225,7 +240,12 @@
         const QFontMetricsF metrics(clock->tickLabelFont());
         const double across = metrics.horizontalAdvance(Clock_Text(0, ticker->Format)) + metrics.height();
         const double upright = metrics.height() * 1.4;
-        const double spacing = ticker->Base_Step * room.width() / clock->range().size();
+        // Measured on the width the plot has with labels read across, whichever way they stand now:
+        // otherwise turning them would change the room that decided it.
+        const int end_room = End_Label_Room(clock, false);
+        const int left = std::max(axisRect()->margins().left(), end_room);
+        const int width = axisRect()->outerRect().width() - left - end_room;
+        const double spacing = ticker->Base_Step * width / clock->range().size();
         double multiple = 1, rotation = 0;
         if (spacing < across) {
             if (spacing >= upright) rotation = -90;
@@ -235,6 +255,8 @@
         // Upright, the labels of the two ends stand within the room beside the plot.
         if (ticker->Ends_Only(clock->range())) rotation = -90;
         clock->setTickLabelRotation(rotation);
+        // The ends of the axis need the room of the labels as they stand now.
+        Set_Axis_Room(axis_room_twips_);
     }
     for (QCPAxis* axis : axisRect()->axes(QCPAxis::atLeft)) {
         auto ticker = qSharedPointerDynamicCast<Step_Ticker>(axis->ticker());
